The zone file tests check the text of the zones they write, but never read a zone back as a run that raises serials has to. Neither the serial found in a written file nor the comparison of a file with its zone's lines is covered, and the order of serials around the 32-bit wrap is untested. A mistake there could leave stale records in place or rewrite unchanged zones. Please cover these for the reverse zones, the IPv6 zone and the files of a whole run, including damaged, foreign and longest-header input.

The tests around WriteZone go in one direction. WriteZone opens a file, hands it to WriteReverseZone and closes it, and the ReverseZones test then takes the result apart and ends by comparing the wildcards and the number of PTR records. That proves that the bytes on disk are right. It says nothing about whether the program can understand those bytes when it meets them again.

The program does have to meet them again. ZoneInputs has a SerialNext mode, in which each zone gets a serial one above the one its file holds, and a file whose records are unchanged stays as it is. That mode rests on WrittenSerial, which finds the serial in a file's first bytes, and on OpenComparedFile with CloseComparedFile, which check a file against the lines it would be written with.

Both halves can fail quietly. If the serial is misread, the next zone may carry a number that a secondary takes for older, and the secondary keeps its old records. If the comparison says yes too easily, changed records are never written. If it says no too easily, every run rewrites every zone. Checks of freshly written text alone reveal none of these mistakes.

I start with two small helpers beside WriteZone. HoldsZone has the same shape as WriteZone, but it opens the file with OpenComparedFile and returns what CloseComparedFile answers. SerialIn passes WrittenSerial no more than ZoneHeaderRoom bytes of the file. Going through ReadFile instead would be shorter, but it would hide a ZoneHeaderRoom that is too small for some header, because WrittenSerial would then receive the whole file.

The existing ReverseZones table is the best place for the ordinary cases, so I do not build a second table of zones. At the end of its loop, each case now also asks for its serial back, expects the comparison to hold with c.serial, and expects it to fail with NextSerial(c.serial). The table spans zones from a lone wildcard to many thousands of PTR lines, so the comparison probably has to refill its buffer in the largest ones.

One case shows the values. For the zone written with serial 7, the present lines stop once the PTR count matches. With the new lines, SerialIn must give 7, HoldsZone with 7 must be true, and HoldsZone with 8 must be false. The third check matters because serials 7 and 8 give files of the same length, so a comparison of sizes alone would pass the first two checks and fail this one.

The IPv6 zone deserves its own check, because its owners are nibble names rather than dotted octets. Right after rfd.rev is written with serial 1, the test reads that serial back and compares the file with the same plan. It then compares the file with a plan made from an empty HostTable, which must not match, since the file holds three named hosts that such a plan lacks. This pins down a change of records under an unchanged serial.

Damaged files need a test of their own, because WriteZone always produces a good one. ComparedWithItsLines writes a small zone with four detailed addresses, keeps its bytes as whole, and derives variants from them. Only whole itself may match. The variants are an empty file, one without its last line, one without its last byte, one with its last line twice, one with a changed byte in the middle, and one with GuardLine over its start.

The two length variants at the end catch different mistakes. A file with its last line repeated agrees with every line it is given, so only a check for leftover bytes can refuse it. A file without its last byte agrees until the final line end. To find where the last line starts, I search backwards for a newline from whole.size() - 2, which skips the final newline and works for both LF and CR LF line ends.

After each comparison, the test also reads the file again and expects exactly the bytes it put there. An output file that is never committed gets emptied, whereas a compared file must never be written, emptied or cut. The two share the OutputFile type, so mixing them up is a plausible slip. A boolean result alone would not show that a file had been truncated on the way.

SerialReadBack covers the limits of reading the serial. It uses a 235-character domain, a TTL of 2147483647 and serial 4294967295, which together make about the longest header that a reverse zone can have, and SerialIn must still return 4294967295. After that, kHeader must give 1, while an empty text, the header without its first line, the header under a different first line, and a header cut just before its serial must give no value at all.

OrderAndNext needs no files. SerialBelow computes b - a in 32 bits and accepts any non-zero distance up to 0x80000000. For 4294967295 and 1 the distance is 2, so the first counts as lower, although a plain less-than says the opposite. For 0 and 0x80000000 the answer is true in both directions, and for 0 and 0x80000001 it is false. NextSerial goes from 4294967295 to 1, because 0 is skipped. I write these as ordinary expectations rather than static_asserts, so that a mistake fails one test instead of the build.

The whole run is covered in ForwardZoneWithoutDetail. It builds its plan inline today, so I give the plan a name and use it for FindWrittenSerials as well as CarryOutPlan. In the fresh folder nothing may be found. After the run there must be nineteen serials, one for the forward zone and one for each of the eighteen reverse zones, all equal to 1, and none for BOOT.INC. I take the names from plan.FileNames, so the test does not assume their spelling.

In that test, I keep the new expectations outside the captured stretch of standard output, because a failure message printed there would end up in the console text that the test examines next. I leave out a complete second run with SerialNext. It would also depend on what the output layer remembers between two runs in one process, which still has to be checked, and the parts it relies on can be tested directly. The comment at the top of the file describes what the tests exercise, so it has to mention the reading back too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the zone writers and input readers directly, without starting the program: reverse
  * zones planned with PlanZone and written through OpenOutputFile, WriteReverseZone and
- * CloseOutputFile, the IPv6 unique local zone, BOOT.INC, and a whole plan run by CarryOutPlan. The
+ * CloseOutputFile, the IPv6 unique local zone, BOOT.INC, and a whole plan run by CarryOutPlan.
+ * Written zones are also read back, as a run that raises serials does: for the serial they hold,
+ * and against the lines they would be written with again. The
  * ZoneFiles fixture gives each test a fresh temporary folder, holds an InDirectory on it, which
  * the tests rely on when they open and read bare file names, and sets the private domain. Other
  * tests feed text tables to ParseHosts, WriteLineBlocks, ParseRecords, ReadLeases and NameLeases
@@ -45,6 +47,19 @@
   OutputFile file = OpenOutputFile(name);
   WriteReverseZone(file, plan, inputs, serial);
   CloseOutputFile(file);
+}
+
+// Whether the file holds exactly the lines that WriteZone would give it; the file is only read.
+bool HoldsZone(const std::string& name, const ZonePlan& plan, const ZoneInputs& inputs, std::uint32_t serial) {
+  OutputFile file = OpenComparedFile(name);
+  WriteReverseZone(file, plan, inputs, serial);
+  return CloseComparedFile(file);
+}
+
+// The serial a file holds, from no more of its bytes than a run reads; 0, which no run writes,
+// when it holds none.
+std::uint32_t SerialIn(const std::string& name) {
+  return WrittenSerial(ReadFileStart(name, ZoneHeaderRoom)).value_or(0);
 }
 
 // Every name passed here is one of ReverseZones' files, since the found iterator is dereferenced.
@@ -144,6 +159,10 @@
     // Wildcards are compared as a sequence of their own, not by their place among the PTR lines.
     EXPECT_EQ(wildcards, c.wildcards);
     EXPECT_EQ(ptr, c.ptr);
+    // Read back: the serial it was written with, and its own lines but not those of the next serial.
+    EXPECT_EQ(SerialIn(c.file), c.serial);
+    EXPECT_TRUE(HoldsZone(c.file, plan, inputs, c.serial));
+    EXPECT_FALSE(HoldsZone(c.file, plan, inputs, NextSerial(c.serial)));
   }
 }
 
@@ -155,6 +174,10 @@
   const ZonePlan plan = PlanZone(UniqueLocalZone, {}, inputs.Hosts);
   EXPECT_EQ(ConsoleLine(plan), "Creating rfd.rev");
   WriteZone("rfd.rev", plan, inputs, 1);
+  EXPECT_EQ(SerialIn("rfd.rev"), 1u);
+  EXPECT_TRUE(HoldsZone("rfd.rev", plan, inputs, 1));
+  // The same serial without the named hosts makes other lines.
+  EXPECT_FALSE(HoldsZone("rfd.rev", PlanZone(UniqueLocalZone, {}, HostTable()), inputs, 1));
   std::vector<std::string> lines = SplitLines(ReadFile("rfd.rev")), wildcards, named;
   ASSERT_GE(lines.size(), 4u);
   // The line right after the header is the zone's top wildcard.
@@ -170,6 +193,72 @@
                        "5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.3.0.0.0.2.0.0.0.1.0.0.0.0.0.d.f.ip6.arpa. IN PTR h5.lan.internal.",
                        "6.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.3.0.0.0.2.0.0.0.1.0.0.0.0.0.d.f.ip6.arpa. IN PTR h6.lan.internal.",
                        "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.9.0.0.0.0.0.d.f.ip6.arpa. IN PTR h1.lan.internal."}));
+}
+
+// A file matches only when it holds exactly the lines its zone would be
+// written with; whatever it holds, comparing does not change it.
+TEST_F(ZoneFiles, ComparedWithItsLines) {
+  const std::string name = "r17231.rev";
+  const ZonePlan plan = PlanZone(Zone(name), {AddressRange{Q("172.31.0.0"), Q("172.31.0.3")}}, inputs.Hosts);
+  WriteZone(name, plan, inputs, 7);
+  const std::string whole = ReadFile(name);
+  ASSERT_GT(whole.size(), GuardLine.size());
+  // The final newline is skipped, so this finds the end of the line before the last.
+  const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  std::string changed = whole;
+  changed[changed.size() / 2] = '#';  // no line of the zone holds one
+  const struct {
+    const char* what;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"as written", whole, true},
+      {"empty", "", false},
+      {"without its last line", whole.substr(0, lastLine), false},
+      {"without its last byte", whole.substr(0, whole.size() - 1), false},
+      {"its last line twice", whole + whole.substr(lastLine), false},
+      {"one byte changed", changed, false},
+      {"never committed", std::string(GuardLine) + whole.substr(GuardLine.size()), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(name, c.text);
+    EXPECT_EQ(HoldsZone(name, plan, inputs, 7), c.holds);
+    EXPECT_EQ(ReadFile(name), c.text);
+  }
+}
+
+// The serial is found in the longest header too, within the bytes that a
+// run reads; a text that is no zone of the tool's has none.
+TEST_F(ZoneFiles, SerialReadBack) {
+  inputs.PrivateDomain = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                         std::string(42, 'd') + ".";
+  ASSERT_EQ(inputs.PrivateDomain.size(), MaxDomainLength);
+  inputs.Ttl = 2147483647;
+  WriteZone("r17231.rev", PlanZone(Zone("r17231.rev"), {}, inputs.Hosts), inputs, 4294967295u);
+  EXPECT_EQ(SerialIn("r17231.rev"), 4294967295u);
+
+  EXPECT_EQ(WrittenSerial(kHeader).value_or(0), 1u);
+  const std::string afterFirstLine = kHeader.substr(kHeader.find('@'));
+  const std::string others[] = {"", afterFirstLine, Native("; Created by hand\n") + afterFirstLine,
+                                kHeader.substr(0, kHeader.find(" 1 86400"))};
+  for (const std::string& text : others) EXPECT_FALSE(WrittenSerial(text).has_value()) << text;
+}
+
+// RFC 1982's order, across the wrap and at half the space; 0 is skipped.
+TEST(Serials, OrderAndNext) {
+  EXPECT_TRUE(SerialBelow(1, 2));
+  EXPECT_FALSE(SerialBelow(2, 1));
+  EXPECT_FALSE(SerialBelow(5, 5));
+  EXPECT_TRUE(SerialBelow(4294967295u, 1));
+  EXPECT_FALSE(SerialBelow(1, 4294967295u));
+  // Exactly half the space apart counts as lower both ways; one more does not.
+  EXPECT_TRUE(SerialBelow(0, 0x80000000u));
+  EXPECT_TRUE(SerialBelow(0x80000000u, 0));
+  EXPECT_FALSE(SerialBelow(0, 0x80000001u));
+  EXPECT_EQ(NextSerial(1), 2u);
+  EXPECT_EQ(NextSerial(4294967294u), 4294967295u);
+  EXPECT_EQ(NextSerial(4294967295u), 1u);
 }
 
 // Hosts files: every address's first entry names it, each name in the
@@ -329,11 +418,19 @@
 
 // Without detail or hosts: every zone a wildcard, no A record.
 TEST_F(ZoneFiles, ForwardZoneWithoutDetail) {
+  const RunPlan plan = PlanRun(inputs);
+  EXPECT_TRUE(FindWrittenSerials(plan).found.empty());
   testing::internal::CaptureStdout();
   // The plan is carried out with console output captured: r192168.rev follows the forward zone and
   // r10.rev comes last.
-  CarryOutPlan(PlanRun(inputs), inputs, {});
+  CarryOutPlan(plan, inputs, {});
   std::vector<std::string> console = SplitLines(testing::internal::GetCapturedStdout());
+  // The forward zone and the eighteen reverse zones now hold serial 1; BOOT.INC is no zone.
+  const WrittenSerials written = FindWrittenSerials(plan);
+  EXPECT_EQ(written.found.size(), 19u);
+  for (std::string_view file : plan.FileNames) {
+    EXPECT_EQ(written.Of(file).value_or(0), file == BootIncludeName ? 0u : 1u) << file;
+  }
   ASSERT_EQ(console.size(), 20u);
   EXPECT_EQ(console[1], "Creating RFC1918.NAM");
   EXPECT_EQ(console[2], "Creating r192168.rev");
